The catalogue benchmark reports one figure for each opening and, for the sellers, a median and a maximum for the moves. None of them says whether the time goes into the program's own work or into painting the window, and the maximum does not say which seller it belongs to. Whoever wants to speed up a catalogue has to guess where to start. Report both parts of the first opening, of the reopenings and of the seller moves, plus the grid row of the slowest move. The existing figures must keep their names, meaning, format and order at the start of the line.

The benchmark times a step with one QElapsedTimer, started before the step and read once after the window is repainted. In abreCatalogo the step is the click on the menu entry, followed by the look-up of the open window, the check that it is visible and has rows, and the repaint. In recorre the step is setCurrentIndex followed by the repaint. Both functions return the sum alone, so the boundary between preparing the window and drawing it is lost at the moment of measuring.

That boundary matters because the two halves have different remedies. The click runs the catalogue's load, including its list procedure, and a move copies the current row into the detail boxes. A slow first half therefore points to the database or to the filling of widgets, while a slow repaint points to the number and kind of widgets on the window. With only first_ms and move_median_ms to look at, both cases look the same.

The maximum has a second weakness. recorre sorts its times before returning them, so move_max_ms is just the last element and the row that produced it is gone. A seller whose record is unusually expensive to show cannot be found from the output.

I represent a timed step as a small struct, Tiempo, with trabajo for the time before the painting and pintura for the painting itself. Its total() gives the figure printed today. Both members default to -1, and total() returns -1 for such a value instead of adding the two, because -2 would be a new and confusing failure mark. valido() replaces the comparisons with zero in main.

The split is taken in one helper, pinta, which reads the clock, repaints, and reads the clock again. Opening and moving both need exactly this, and sharing it guarantees that they draw the boundary at the same point. The first reading comes immediately before repaint(), so the look-up and the checks in abreCatalogo count as work. They are already part of the total today, and charging them to the painting would blur the very figure I want to isolate.

An alternative is to time the steps twice, once with the repaint and once without, and subtract. I reject it because the first opening of a process cannot be repeated: its cost includes the signature look-up that later openings do not pay. A second reading of the same clock costs next to nothing and describes the same event, so the two parts always belong to the total beside them.

One limit deserves a plain statement. If the window system makes the window paint while the click is still running, that painting falls into trabajo, since pintura covers only the explicit repaint(). Whether this happens probably depends on the Qt platform plugin in use. The comment on the struct therefore defines the first part as everything before the repaint, and does not promise that it is free of drawing.

Take an opening where the clock stands at 180 ms just before the repaint and at 212 ms after it. The present lines print first_ms=212.0 and nothing else about it. The new lines still print first_ms=212.0, and the end of the line adds first_work_ms=180.0 and first_paint_ms=32.0. Because each figure is rounded separately, the printed parts can differ from the printed total by a tenth.

For the walk, take four sellers and therefore three moves, with work and paint of 1 and 6 ms, 2 and 2 ms, and 9 and 1 ms. The totals are 7, 4 and 10, so today's output is rows=4 move_median_ms=7.00 move_max_ms=10.00, and it stays so. The new fields are move_work_median_ms=2.00, move_paint_median_ms=2.00, move_max_work_ms=9.00, move_max_paint_ms=1.00 and move_max_row=3. The last three show at once that row 3 is slow because of its work, not its painting.

The same example shows that the two medians need not add up to the median of the totals: 2 plus 2 is not 7. Each median is taken over its own sorted values, which is the right summary of each part. For the slowest move I print the two parts of that one move instead of the maximum of each part, because only then do they explain move_max_ms.

To know the row, recorre has to return its times in row order, so the sort moves out of it. mediana copies the chosen part of each time, sorts the copy and takes the element at size() / 2, the same element main picks now. The maximum comes from std::max_element on total(). The first move goes to row 1, so the row is the element's index plus one. If two moves tie, the earlier row is reported.

A catalogue with a single seller has no moves. Today the median and the maximum are then 0.00, and I keep that: mediana returns 0 for an empty vector and the slowest move becomes a Tiempo of two zeros. move_max_row is 0 in that case, which cannot be mistaken for a real answer because the walk never moves to row 0. A reopening that fails still appears as -1.0 in reopen_ms, and the same position in the two new reopening lists is also -1.0. The exit code still depends only on the first opening.

The output is read by a script, which probably searches for names or takes the leading fields. For that reason I leave the current text as an unchanged prefix and append everything new after it: the seller parts follow move_max_ms, and the opening parts close the line for both catalogues. The header comment documents the line, so it has to describe the new fields too. mediana and lista take a pointer to a member, data or function, and std::invoke handles both, which needs the functional header.

A check should pin down the invariants and not the durations. The line must begin with the same fields as before, the three reopening lists must have the same number of entries, and each total must equal the sum of its parts within rounding. For sellers with at least two rows, move_max_row must lie between 1 and rows minus one. With zero reopenings, all three lists must be empty, as reopen_ms is now.

@@ -8,7 +8,12 @@
 // seller's whole record, painted.
 //   catalogo_bench SERVER PORT DATABASE [REOPENINGS [loterias|vendedores]]
 // Prints "first_ms=… reopen_ms=…,…" and, for the sellers,
-// " rows=… move_median_ms=… move_max_ms=…".
+// " rows=… move_median_ms=… move_max_ms=…"; then where that time went,
+// before the repaint ("work") and in it ("paint"). For the sellers:
+// " move_work_median_ms=… move_paint_median_ms=… move_max_work_ms=…
+// move_max_paint_ms=… move_max_row=…" (the two parts of the slowest move and
+// the grid row it went to, counted from 0). At the end, for both catalogues:
+// " first_work_ms=… first_paint_ms=… reopen_work_ms=…,… reopen_paint_ms=…,…".
 
 #include "core/form1.h"
 #include "core/conexion.h"
@@ -26,6 +31,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <cstdio>
@@ -39,6 +45,17 @@
     QString permiso;
 };
 
+// One timed step in milliseconds, in its two parts: everything before the
+// repaint, and the repaint. Both are -1 when the catalogue did not open with
+// rows, and so is the total.
+struct Tiempo {
+    double trabajo = -1;
+    double pintura = -1;
+
+    bool valido() const { return trabajo >= 0; }
+    double total() const { return valido() ? trabajo + pintura : -1; }
+};
+
 core::Catalogo* catalogoAbierto(const Catalogo& c)
 {
     return qobject_cast<core::Catalogo*>(platform::ui::windowRegistry().find(c.ventana));
@@ -50,39 +67,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Paints the catalogue at the end of a step timed by `reloj` since its
+// start; the step's two parts.
+Tiempo pinta(core::Catalogo& catalogo, const QElapsedTimer& reloj)
+{
+    const qint64 hecho = reloj.nsecsElapsed();
+    catalogo.repaint(); // painted, not merely asked for
+    return {hecho / 1e6, (reloj.nsecsElapsed() - hecho) / 1e6};
+}
+
 // One click on the menu entry; the time until the catalogue is on the
-// screen, or -1 when it did not open with rows. `deja` keeps it open.
-double abreCatalogo(core::Form1& menu, const Catalogo& c, bool deja = false)
+// screen, not valid when it did not open with rows. `deja` keeps it open.
+Tiempo abreCatalogo(core::Form1& menu, const Catalogo& c, bool deja = false)
 {
     QElapsedTimer reloj;
     reloj.start();
     menu.boton(c.boton)->click();
     core::Catalogo* catalogo = catalogoAbierto(c);
     if (!catalogo || !catalogo->isVisible() || catalogo->grilla()->model()->rowCount() == 0)
-        return -1;
-    catalogo->repaint(); // painted, not merely asked for
-    const double ms = reloj.nsecsElapsed() / 1e6;
+        return Tiempo{};
+    const Tiempo tiempo = pinta(*catalogo, reloj);
     if (!deja)
         cierra(catalogo);
-    return ms;
+    return tiempo;
 }
 
 // Moves the open catalogue's grid to every row in turn; the time of each
-// move until the detail is painted, sorted.
-std::vector<double> recorre(core::Catalogo& catalogo)
+// move until the detail is painted, in row order from row 1 on.
+std::vector<Tiempo> recorre(core::Catalogo& catalogo)
 {
-    std::vector<double> tiempos;
+    std::vector<Tiempo> tiempos;
     core::GrillaCatalogo* grilla = catalogo.grilla();
     const int filas = grilla->model()->rowCount();
     for (int fila = 1; fila < filas; ++fila) {
         QElapsedTimer reloj;
         reloj.start();
         grilla->setCurrentIndex(grilla->model()->index(fila, 0));
-        catalogo.repaint();
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        tiempos.push_back(pinta(catalogo, reloj));
     }
-    std::sort(tiempos.begin(), tiempos.end());
     return tiempos;
+}
+
+// The median of one part of the times (&Tiempo::total, &Tiempo::trabajo,
+// &Tiempo::pintura); 0 when there are none.
+template <class Parte> double mediana(const std::vector<Tiempo>& tiempos, Parte parte)
+{
+    std::vector<double> valores;
+    for (const Tiempo& tiempo : tiempos)
+        valores.push_back(std::invoke(parte, tiempo));
+    std::sort(valores.begin(), valores.end());
+    return valores.empty() ? 0.0 : valores[valores.size() / 2];
+}
+
+// One part of the times as the output lists it: "12.3,11.9".
+template <class Parte> QString lista(const std::vector<Tiempo>& tiempos, Parte parte)
+{
+    QStringList textos;
+    for (const Tiempo& tiempo : tiempos)
+        textos << QString::number(std::invoke(parte, tiempo), 'f', 1);
+    return textos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,19 +161,30 @@
         return 1;
     QApplication::processEvents();
 
-    const double primera = abreCatalogo(*menu, c);
-    QStringList otras;
+    const Tiempo primera = abreCatalogo(*menu, c);
+    std::vector<Tiempo> otras;
     for (int i = 0; i < reaperturas; ++i)
-        otras << QString::number(abreCatalogo(*menu, c), 'f', 1);
-    std::printf("first_ms=%.1f reopen_ms=%s", primera, qPrintable(otras.join(QLatin1Char(','))));
-    if (vendedores && primera >= 0 && abreCatalogo(*menu, c, true) >= 0) {
+        otras.push_back(abreCatalogo(*menu, c));
+    std::printf("first_ms=%.1f reopen_ms=%s", primera.total(), qPrintable(lista(otras, &Tiempo::total)));
+    if (vendedores && primera.valido() && abreCatalogo(*menu, c, true).valido()) {
         core::Catalogo* catalogo = catalogoAbierto(c);
-        const std::vector<double> tiempos = recorre(*catalogo);
+        const std::vector<Tiempo> tiempos = recorre(*catalogo);
+        const auto peor = std::max_element(tiempos.begin(), tiempos.end(), [](const Tiempo& a, const Tiempo& b) {
+            return a.total() < b.total();
+        });
+        const Tiempo maximo = peor == tiempos.end() ? Tiempo{0, 0} : *peor;
+        // The first move goes to row 1: 0 says that there was no move.
+        const int fila = peor == tiempos.end() ? 0 : static_cast<int>(peor - tiempos.begin()) + 1;
         std::printf(" rows=%d move_median_ms=%.2f move_max_ms=%.2f", catalogo->grilla()->model()->rowCount(),
-                    tiempos.empty() ? 0.0 : tiempos[tiempos.size() / 2],
-                    tiempos.empty() ? 0.0 : tiempos.back());
+                    mediana(tiempos, &Tiempo::total), maximo.total());
+        std::printf(" move_work_median_ms=%.2f move_paint_median_ms=%.2f",
+                    mediana(tiempos, &Tiempo::trabajo), mediana(tiempos, &Tiempo::pintura));
+        std::printf(" move_max_work_ms=%.2f move_max_paint_ms=%.2f move_max_row=%d", maximo.trabajo,
+                    maximo.pintura, fila);
         cierra(catalogo);
     }
-    std::printf("\n");
-    return primera < 0 ? 1 : 0;
+    std::printf(" first_work_ms=%.1f first_paint_ms=%.1f reopen_work_ms=%s reopen_paint_ms=%s\n",
+                primera.trabajo, primera.pintura, qPrintable(lista(otras, &Tiempo::trabajo)),
+                qPrintable(lista(otras, &Tiempo::pintura)));
+    return primera.valido() ? 0 : 1;
 }
